When the message list holds a failed row, each step that adds messages puts them at the end and then moves them to their places one at a time. Loading a page of older messages therefore becomes one insert plus a move for each message. Resending a failed message has a similar cost: every row behind it moves up, although only that one row changed place. Where the shown rows keep their order, new messages should appear directly in their places, with neighbours inserted together. When rows must move, as few as possible should. The resulting order must stay as it is today.

The tail of apply() has two ways of bringing in new rows. Without failed rows or a disturbing key change, it searches a place for each fresh row with std::upper_bound and inserts rows bound for one place together. If reorder or anyFailed is set, or m_failedRows is above 0, it calls insertRun(count(), ...) and lets arrange() sort things out. The second way gives the right order, but the signals that lead there describe far more movement than really happens.

The cause is in two spots. The first is that the place of a fresh row is not worked out at all once a failed row is present, so the rows land at the end whatever their keys say. The second is the loop in arrange(), which only knows how to pull a row up. It settles position i, looks further down for the wanted id and moves it to i, so a single row that has to go down is handled by moving everything behind it up.

Take three shown rows: a with roomSeq 5 and clientCreatedAt 50, a failed row f with roomSeq -1 and clientCreatedAt 55, and b with roomSeq 6 and clientCreatedAt 60. A step brings two older committed rows, c with roomSeq 3 and time 30, and d with roomSeq 4 and time 40. Today c and d are inserted as rows 3 and 4, then c moves from 3 to 0 and d from 4 to 1. That is one insert and two moves for what is plainly one insert at the top, and a page of fifty messages would give fifty moves.

Now take a, f, b, c, where f is failed and is updated to Sending. A sending row belongs at the end, so the wanted order is a, b, c, f. The present loop moves b from 2 to 1 and c from 3 to 2, and f ends up last without being moved itself. With two hundred rows behind f there would be two hundred moves, each telling an attached view that a row changed place when the only one that really did is f.

The order itself is not in question, so I want to keep arrangeTimeline() as the only authority on it. A failed row stands after the last row written no later than it, and no comparison of two keys alone expresses that, so extending the std::upper_bound search to failed rows is not an option. What I can do is ask for the order of the shown and the fresh rows together before anything is inserted. Numbering the shown rows first and the fresh ones after them gives exactly the numbering the list has today after the append, so ties resolve in the same way.

Both apply() and arrange() then need the same steps: number the rows, sort by readBefore(), pass the result to arrangeTimeline(). I put that into a file-local template, timelineOrder(), which takes a size and a way to read a key. It has to be local because the class declaration stays as it is, and it needs nothing from the model beyond the keys.

With the combined order in hand, apply() walks it once. For a shown row it raises place to one past the highest row number met so far; for a fresh row it records the current place. In the first example the combined order is 3, 4, 0, 1, 2, so c and d both get place 0 and go in with one insertRun(0, ...). No move follows. The fresh list is rebuilt in the walked order, because the sort by shownBefore() does not put failed rows where arrangeTimeline() does.

The recorded places never decrease, since place only grows. That means the existing loop from the back, which groups equal places into one insert, works for both ways of finding places. I move it behind the if and else so that both share it. An empty fresh list simply gives no iterations, so the separate isEmpty() test is no longer needed.

The walk also tells whether the shown rows still stand in order among themselves: a shown row whose number is below place comes too late. Only then does arrange() have to run. This can happen even without a changed key. If a, f and b from above are shown and a committed row g arrives with roomSeq 7 but clientCreatedAt 52, the last row written no later than f is g, so f belongs behind it. The order is a, b, g, f; g goes in at 3, the walk notices f, and arrange() moves f from 1 to the end. Today the same step takes two moves, for b and g.

For arrange() itself, the fewest single-row moves come from leaving the longest increasing subsequence of row numbers alone and moving every other row once. I considered simply adding a case for one row going down, but it would cover a single resend and fall back to the long way as soon as two rows change together. longestRising() does the general case in O(n log n) with binary search, which is in line with the sort that precedes it. For a, f, b, c the target is 0, 2, 3, 1, so the rows numbered 0, 2 and 3 stay and only f moves.

Each moving row goes directly behind its predecessor in the target. Going through the target from the front, that predecessor is either a row that stays or one already moved, so the rows dealt with so far stand in order after every step. The current positions come from m_index, which the loop already refreshes before endMoveRows(). The refreshed range now has to run from the smaller to the larger of the two positions, because a row can go either way.

The detail most likely to go wrong is the destination. beginMoveRows() takes the row before which the moved one lands, counted while it still stands in its old place, whereas QList::move() takes its final index. For f that means 4 for beginMoveRows() and 3 for QList::move(); for an upward move both are equal. beginMoveRows() also returns false for a move that changes nothing. With distinct ids that should not arise, but I skip the move when it refuses, since calling endMoveRows() without a matching begin would be worse.

One limit remains. If shown rows change their order in the same step that brings new ones, a recorded place is computed against rows that are about to move, so a fresh row may still be moved by arrange(). Carrying the combined order into arrange() would avoid that, but its signature belongs to the header, and the final order is right either way. The step then costs some extra signals in a rare case, which I accept.

Tests should pin down the signals as well as the ids: one rowsInserted at 0 and no rowsMoved for the older page with a failed row present, one rowsMoved for the resend with several rows behind, and one insert plus one move for the late g. After each of them rowOf() should agree with the row numbers. The existing order checks probably cover the rest; any that counts moves in a failed-row case still has to be checked, since those counts go down on purpose.

@@ -1,8 +1,8 @@
 /*
  * Folds timeline steps together and applies them to a flat list model as row removes, updates,
- * inserts and moves. apply() works in a fixed order: clear, removals, updates in place, then new
- * rows, which go straight to their sorted place or, when failed rows or a broken order are
- * involved, to the end before arrange() moves rows. An id index and a count of failed rows are
+ * inserts and moves. apply() works in a fixed order: clear, removals, updates in place, new rows
+ * in runs at their places and then, when the rows shown before no longer stand in timeline order,
+ * arrange(), which moves as few rows as it can. An id index and a count of failed rows are
  * shared state that has to follow each structural change. Expansion is kept by message id apart
  * from the rows, so replacing a row does not collapse it.
  */
@@ -95,6 +95,44 @@
     m_removed.clear();
     return std::exchange(m_step, TimelineStep{});
 }
+
+namespace {
+
+// The numbers 0 to size - 1 in the order their rows are shown: they are put in reading order
+// first, and arrangeTimeline() turns that into the order to show. Equal keys keep their order.
+template <typename KeyOf>
+QList<int> timelineOrder(qsizetype size, KeyOf keyOf)
+{
+    QList<int> read(size);
+    std::iota(read.begin(), read.end(), 0);
+    std::stable_sort(read.begin(), read.end(),
+                     [&](int a, int b) { return readBefore(keyOf(a), keyOf(b)); });
+    return arrangeTimeline(std::move(read), keyOf);
+}
+
+// Marks the places of a longest rising subsequence. For 0, 2, 3, 1 these are the first three.
+QList<bool> longestRising(const QList<int> &numbers)
+{
+    // ends[n] is the place of the smallest number that ends a rising subsequence of n + 1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(numbers.size(), -1);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                         [&](qsizetype place, int number) { return numbers[place] < number; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> marked(numbers.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -260,7 +298,7 @@
         const QList<int> roles = changedRoles(old, row);
         // A new key matters when it no longer fits between its neighbours. A neighbour updated
         // later in the step makes its own check against this key. A failed state, old or new, asks
-        // for arranging regardless.
+        // for the whole order to be worked out regardless.
         if (!(old.order == row.order)) {
             const bool afterPrevious = at == 0 || !shownBefore(row.order, m_rows[at - 1].order);
             const bool beforeNext = at == count() - 1 || !shownBefore(m_rows[at + 1].order, row.order);
@@ -284,14 +322,32 @@
     const bool anyFailed = std::any_of(fresh.begin(), fresh.end(), [](const BubbleRow &row) {
         return row.order.sendState == MessageSendState::Failed;
     });
+    // Each new row's place in the rows as they stand; rows bound for one place go in as one.
+    QList<int> places;
+    places.reserve(fresh.size());
+    bool inOrder = true;
     if (reorder || anyFailed || m_failedRows > 0) {
-        // A failed row stands by its time among its neighbours, which no key alone tells.
-        insertRun(count(), std::move(fresh));
-        arrange();
-    } else if (!fresh.isEmpty()) {
-        // Each new row's place in the rows as they stand; rows bound for one place go in as one.
-        QList<int> places;
-        places.reserve(fresh.size());
+        // A failed row stands by its time among its neighbours, which no key alone tells, so the
+        // order is worked out for all rows, the new ones numbered after the shown ones.
+        const int shown = count();
+        const QList<int> target = timelineOrder(shown + fresh.size(), [&](int i) {
+            return i < shown ? m_rows[i].order : fresh[i - shown].order;
+        });
+        QList<BubbleRow> ordered;
+        ordered.reserve(fresh.size());
+        // One past the last shown row met so far; a shown row from before it has to move.
+        int place = 0;
+        for (const int i : target) {
+            if (i >= shown) {
+                ordered.append(std::move(fresh[i - shown]));
+                places.append(place);
+                continue;
+            }
+            inOrder = inOrder && i >= place;
+            place = std::max(place, i + 1);
+        }
+        fresh = std::move(ordered);
+    } else {
         // The search needs m_rows sorted by shownBefore(); the branch above takes the cases where
         // failed rows or changed keys upset that. A key equal to a shown one goes in after it.
         for (const BubbleRow &row : std::as_const(fresh))
@@ -300,16 +356,18 @@
                                                    return shownBefore(key, r.order);
                                                })
                               - m_rows.cbegin()));
-        // From the back, so an insert leaves the places still to come as they were. With places 1,
-        // 1, 4 one row goes in at 4, then two at 1.
-        for (qsizetype end = fresh.size(); end > 0;) {
-            qsizetype first = end - 1;
-            while (first > 0 && places[first - 1] == places[end - 1])
-                --first;
-            insertRun(places[end - 1], fresh.mid(first, end - first));
-            end = first;
-        }
-    }
+    }
+    // From the back, so an insert leaves the places still to come as they were. With places 1,
+    // 1, 4 one row goes in at 4, then two at 1.
+    for (qsizetype end = fresh.size(); end > 0;) {
+        qsizetype first = end - 1;
+        while (first > 0 && places[first - 1] == places[end - 1])
+            --first;
+        insertRun(places[end - 1], fresh.mid(first, end - first));
+        end = first;
+    }
+    if (!inOrder)
+        arrange();
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -385,31 +443,28 @@
 
 void MessageListModel::arrange()
 {
-    // Works on row numbers: they are put in reading order first, and arrangeTimeline() turns that
-    // into the order to show.
-    QList<int> read(m_rows.size());
-    std::iota(read.begin(), read.end(), 0);
-    std::stable_sort(read.begin(), read.end(),
-                     [&](int a, int b) { return readBefore(m_rows[a].order, m_rows[b].order); });
-    const QList<int> target = arrangeTimeline(std::move(read), [&](int i) { return m_rows[i].order; });
+    const QList<int> target = timelineOrder(m_rows.size(), [&](int i) { return m_rows[i].order; });
+    // Rows that already follow each other rightly stay, as many as can; each other moves once.
+    const QList<bool> stays = longestRising(target);
     // Ids rather than numbers, since numbers go stale with the first move.
     QStringList ids;
     ids.reserve(target.size());
     for (const int i : target)
         ids.append(m_rows[i].messageId);
     for (int i = 0; i < int(ids.size()); ++i) {
-        if (m_rows[i].messageId == ids[i])
+        if (stays[i])
             continue;
-        // Rows above i are settled, so the wanted one stands further down and moves up. The scan
-        // relies on target holding each row once. Going from a, b, c to c, a, b takes one move, 2
-        // to 0.
-        int from = i + 1;
-        while (m_rows[from].messageId != ids[i])
-            ++from;
-        beginMoveRows({}, from, from, {}, i);
-        m_rows.move(from, i);
-        // Just the rows from i to from have shifted.
-        for (int k = i; k <= from; ++k)
+        // Goes right behind its predecessor, which stays or has moved already. Going from a, b, c
+        // to b, c, a takes one move, 0 to 2.
+        const int from = m_index.value(ids[i]);
+        const int before = i == 0 ? 0 : m_index.value(ids[i - 1]) + 1;
+        // beginMoveRows() counts with the row still in its old place, QList::move() without it.
+        const int to = from < before ? before - 1 : before;
+        if (!beginMoveRows({}, from, from, {}, before))
+            continue;
+        m_rows.move(from, to);
+        // Just the rows between the two places have shifted.
+        for (int k = std::min(from, to); k <= std::max(from, to); ++k)
             m_index.insert(m_rows[k].messageId, k);
         endMoveRows();
     }
